The effect property fuzz target checks what happens after a refusal, but never that a refusal happens when it must. A property that accepted an out-of-range number would pass unnoticed. Typed puts use only the row's own type, rows without a put are skipped, and progress is drawn only from 0.0 to 1.0 with its status ignored. The target should fail when a put succeeds with something the row does not admit or has no put for, and when progress accepts or refuses the wrong floats. Saved inputs may decode differently afterwards.

The target is built around one direction of the contract. After each put it compares snapshots if the status is a failure, and the text branch also traps if a failure comes without an error message. Both checks begin with `FAILED(hr)`, so a put that wrongly succeeds goes straight past them. Rendering afterwards may crash on a bad value, but it may also quietly produce a frame, and then the fuzzer has learned nothing.

The typed branch narrows this further. It skips the operation when `row.writable` is false, and it switches on `row.type`, so the value always holds the alternative the row expects. The refusals that `PropertyTableOf` promises for a missing put and for a value of the wrong type are therefore never exercised by typed puts. Progress has a similar gap: the value comes from 0.0 to 1.0 and the result of `setProgress` is dropped, although `FrameEffect` says that anything else, not-a-number included, gets `E_INVALIDARG`.

For the oracle I use `row.admits(value)`, which covers both type and accepted values, together with `row.writable`. Working out ranges in the target would duplicate the table. I only assert one way: if the row does not admit the value or has no put, the put must not succeed. The reverse would be wrong, because a put may run the object's own function, and that can fail on an admitted value for reasons of its own. For the same reason I do not demand that an accepted value reads back equal, since a property may define effects other than storing. I test for failure rather than for `E_INVALIDARG` exactly, because the general description of `putProperty` promises only a refusal.

Take an integer row that accepts 0 to 16 and a typed value of 99. Suppose the put has lost its check, stores 99 and returns `S_OK`. Today `FAILED(hr)` is false, so the loop moves on. With the new check `row.admits(value)` is false while the status is a success, and the target traps. If the put correctly returns `E_INVALIDARG`, the new check stays quiet and the snapshot comparison still runs, exactly as it does for other refusals. A float handed to that same row follows the same path, and so does any value for a get-only row now that the `continue` is gone.

On the text side I parse the accepted text again with `parseValue` and require a value that the row admits. The text "99" for that row must then fail in `putText`, or the target traps. This relies on `putText` using the same parsing rules, which its description implies, and on property names being unique within a table, which is probably so because lookup is by name. I do this only after a success, so the check that a refusal carries a message still sees the error string from `putText` itself.

For progress I first try a float from `consumeAnyFloat`, which yields ordinary values from -4.0 to 4.0 or any bit pattern. A value of 2.0 must be refused and 0.5 must be taken. Not-a-number fails both comparisons, so `inRange` is false and a refusal is expected, while negative zero compares equal to 0.0 and counts as in range. The frame still needs a usable position, so the existing draw from 0.0 to 1.0 follows, and its status is now checked too. Rendering therefore still starts from an in-range progress value.

Wrong types should stay rare, or most typed puts would be refused and few interesting values would reach the renderer. Replacing the row's type on roughly one draw in eight, with any of the three types, keeps most of the effort on values of the row's own type. The cost is that the extra draws shift how bytes are consumed, so saved inputs may decode into other operations. They remain valid inputs, but a corpus may need some fuzzing time to regain its coverage.

@@ -1,6 +1,8 @@
 // Property values of every type for each effect, through putText (the host's
-// text form) and through the rows' own put with typed values. A refused value
-// leaves every readable property as it was; whatever is accepted renders.
+// text form) and through the rows' own put with typed values, now and then of
+// another type than the row's. What a row does not admit or has no put for is
+// refused; a refused value leaves every readable property as it was; whatever
+// is accepted renders. Progress takes 0.0 to 1.0 and refuses the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,19 @@
   return values;
 }
 
+// A value for a typed put: mostly of the row's own type, now and then of any.
+effects::PropValue consumeValue(FuzzedDataProvider& in, effects::PropType type) {
+  constexpr effects::PropType kTypes[] = {effects::PropType::Int, effects::PropType::Float, effects::PropType::String};
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) type = in.PickValueInArray(kTypes);
+  effects::PropValue value;
+  switch (type) {
+    case effects::PropType::Int: value = in.ConsumeIntegral<int32_t>(); break;
+    case effects::PropType::Float: value = fuzz::consumeAnyFloat(in); break;
+    case effects::PropType::String: value = fuzz::consumeU16(in, 64); break;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +58,27 @@
       std::string error;
       hr = effects::putText(*effect, row.name, text, &error);
       if (FAILED(hr) && error.empty()) __builtin_trap();  // a refusal always says why
+      if (SUCCEEDED(hr)) {
+        // Accepted text stands for a value the row admits.
+        const auto parsed = effects::parseValue(row, text, &error);
+        if (!row.writable || !parsed || !row.admits(*parsed)) __builtin_trap();
+      }
     } else {
-      if (!row.writable) continue;
-      effects::PropValue value;
-      switch (row.type) {
-        case effects::PropType::Int: value = in.ConsumeIntegral<int32_t>(); break;
-        case effects::PropType::Float: value = fuzz::consumeAnyFloat(in); break;
-        case effects::PropType::String: value = fuzz::consumeU16(in, 64); break;
-      }
+      const effects::PropValue value = consumeValue(in, row.type);
       hr = effect->putProperty(row, value);
+      // No put, another type or a value out of the accepted ones: never a success.
+      if (SUCCEEDED(hr) && (!row.writable || !row.admits(value))) __builtin_trap();
     }
     if (FAILED(hr) && snapshot(*effect) != before) __builtin_trap();
   }
 
   // One small frame with whatever was accepted.
   const int w = in.ConsumeIntegralInRange<int>(1, 24), h = in.ConsumeIntegralInRange<int>(1, 24);
-  effect->setProgress(in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f));
+  // Any float as progress first, then the one the frame is rendered at.
+  const float progress = fuzz::consumeAnyFloat(in);
+  const bool inRange = progress >= 0.0f && progress <= 1.0f;  // false for not-a-number
+  if (SUCCEEDED(effect->setProgress(progress)) != inRange) __builtin_trap();
+  if (FAILED(effect->setProgress(in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f)))) __builtin_trap();
   dxt::Image input(w, h, in.ConsumeIntegral<uint32_t>()), output(w, h);
   dxt::ContinueFlag flag;
   (void)effect->render(input.surface(), output.surface(), flag);
